The undo list tests cannot tell an exhausted history from a step that returns 0 for another reason, and no case records a new edit straight after an undo. Cover both situations, so that a lost or stale redo step makes a test fail.

The backwards walk through the history ends with `EXPECT_EQ(UndoListApply(1, list), 0)`, which is commented as history exhausted. That value is ambiguous: `UndoListApply` also returns 0 for the undo of an add, as three lines higher up in the same walk, and when no row matches. So the last check would also pass if an entry were still left to undo but did not fit the list. It also says nothing about whether the undone edits can still be redone.

`UndoEnabled()` and `RedoEnabled()` report the state of the shared history directly, so I ask them right after that last step. With the cursor back at the start, undo must be unavailable and redo available. I prefer this to reading positions from `TheEditHistory()`, because these tests are about what a list editor can do next, not about entry numbers.

The second gap is the rule that a push drops every undone entry. I cover it with one row whose price goes from 600 to 650, is undone, and is then changed to 700. After the undo, `RedoEnabled()` is true; after the second `UndoMenuSet` it must be false. A redo then returns 0 and the row stays at 700. The return value alone would not be enough here either: a stale 650 entry would look for a row with 600, find 700, and probably return 0 as well. The check on `RedoEnabled()` is therefore the one that exposes a stale entry.

The case then goes on with an undo back to 600 and a redo to 700, both returning row number 1. This pins down that the failed redo leaves the cursor where it is and that the 700 edit takes the place of the 650 one. The expectations follow from the documented cursor rules, so the program itself should need no change. The fixture already clears the history around each test, so the new case cannot affect its neighbours.

@@ -47,6 +47,8 @@
     EXPECT_EQ(UndoListApply(1, list), 2);  // change undone
     EXPECT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(UndoListApply(1, list), 0);  // history exhausted
+    EXPECT_FALSE(UndoEnabled());
+    EXPECT_TRUE(RedoEnabled());
 }
 
 TEST_F(UndoListTest, DeletingTheOnlyRowReusesThePlaceholder) {
@@ -54,6 +56,24 @@
     UndoMenuSet("1,床,600", "", kEditDelete, undo, redo);
     EXPECT_EQ(UndoListApply(1, list), 1);
     EXPECT_EQ(list.rows, (Rows{{"1", "床", "600"}}));
+}
+
+TEST_F(UndoListTest, NewEditReplacesTheUndoneOne) {
+    ListRows list{{{"1", "床", "650"}}};
+    UndoMenuSet("1,床,600", "1,床,650", kEditChange, undo, redo);
+    EXPECT_EQ(UndoListApply(1, list), 1);
+    EXPECT_TRUE(RedoEnabled());
+
+    // Changed to 700 instead: the step to 650 can no longer be redone.
+    list.rows[0][2] = "700";
+    UndoMenuSet("1,床,600", "1,床,700", kEditChange, undo, redo);
+    EXPECT_FALSE(RedoEnabled());
+    EXPECT_EQ(UndoListApply(0, list), 0);
+    EXPECT_EQ(list.rows, (Rows{{"1", "床", "700"}}));
+    EXPECT_EQ(UndoListApply(1, list), 1);
+    EXPECT_EQ(list.rows, (Rows{{"1", "床", "600"}}));
+    EXPECT_EQ(UndoListApply(0, list), 1);
+    EXPECT_EQ(list.rows, (Rows{{"1", "床", "700"}}));
 }
 
 TEST_F(UndoListTest, NothingToDo) {
